When a raw service description cannot be written to disk, the state-file tests carry on and blame the controller for a wrong state. Failed checks on malformed descriptions also print the raw text, which is hard to read and blank for an empty description. Failures should report the write problem itself and identify the description unambiguously.

WriteRaw opens a std::ofstream on the path from ServiceStateFilePath, streams aText into it and returns without looking at the stream. If the open or the write fails, the loop over the cases goes on to Refresh and checks the controller against whatever is on disk: no file, the previous description, or an empty or partly written one. The resulting failure speaks of IsInstalled or Status, although the controller answered correctly for the file it found.

I check the stream in WriteRaw itself, so that every caller of it gets the check. ASSERT_TRUE suits a void member function, and its message can name the path. Checking only the open is not enough: a small text stays in the stream's buffer, so a write error may surface only when the file is closed. I therefore close the stream explicitly and then test good(). An empty aText still passes, because streaming an empty std::string leaves the stream good. An ASSERT inside a helper returns only from the helper, so the loop also needs ASSERT_NO_FATAL_FAILURE around the call to stop before it queries the controller.

The second weakness is the `<< c.text` on each of the four checks. For an empty description it adds nothing, so the failure does not say which case broke. For "state=4\npid=12\n" it prints two separate lines, and a carriage return or control byte goes to the terminal as it is. With testing::PrintToString in a SCOPED_TRACE, the empty text appears as `description ""` and the other one as `description "state=4\npid=12\n"` on one line, with the escapes visible. A single trace also covers a failure raised inside WriteRaw, which escaping the text separately in each check would not do.

The four comparisons keep their expected values, so a correct controller passes as before. The write checks hold whenever the file can be written, which the existing expectations already depend on. No additional case is needed, since the loop exercises both the helper and the trace for each description.

@@ -79,8 +79,12 @@
   void TearDown() override { platform::ServiceStateFileRemove(fName); }
 
   void WriteRaw(const std::string& aText) {
-    std::ofstream out(platform::ServiceStateFilePath(fName), std::ios::binary | std::ios::trunc);
+    const std::string path = platform::ServiceStateFilePath(fName);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << aText;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   const std::u16string fName = UniqueServiceName();
@@ -164,12 +168,15 @@
   };
   TServiceController controller(u"", fName);
   for (const auto& c : cases) {
-    WriteRaw(c.text);
+    // Quoted and escaped: the texts hold line breaks and control bytes, and
+    // one of them is empty.
+    SCOPED_TRACE("description " + testing::PrintToString(c.text));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(c.text));
     controller.Refresh();
-    EXPECT_TRUE(controller.IsInstalled()) << c.text;
-    EXPECT_EQ(c.status, controller.Status()) << c.text;
-    EXPECT_EQ(c.status == 4, controller.IsRunning()) << c.text;
-    EXPECT_EQ(c.pid, controller.ProcessId()) << c.text;
+    EXPECT_TRUE(controller.IsInstalled());
+    EXPECT_EQ(c.status, controller.Status());
+    EXPECT_EQ(c.status == 4, controller.IsRunning());
+    EXPECT_EQ(c.pid, controller.ProcessId());
   }
 }
 
